The segment query in the triangle tree decides contact inconsistently. A long segment can be reported as touching a small triangle that it passes well clear of. A segment lying in a triangle's plane can be reported as missing an edge that it meets to within rounding. A triangle with collinear corners can be hit from far away. Contact should mean the same in each case: the segment crosses the triangle or comes within the tree's length tolerance of it, regardless of segment length, triangle size or orientation. Answers in these borderline cases will change.

The segment query clips a segment against inflated boxes and then calls segmentTouchesTriangle on the triangles of each leaf it reaches. That function receives tolerance_, which the header describes as an absolute length below which two positions count as equal. The present segment test never compares that length with a distance, except in the box test of onSegment2d. It turns the tolerance into a volume band for orient3d and into an area band for orient2d, and both conversions go wrong.

The volume band is tolerance * scale * scale, where scale is the longest of the segment and two triangle edges. A value of orient3d for the triangle's corners and one endpoint equals twice the triangle's area times the endpoint's height above the plane. Dividing the band by twice the area therefore gives the height that counts as zero, and this height grows with the square of the segment length and shrinks with the triangle's area. A long segment and a small triangle make it enormous.

Take a tolerance of 1e-9 and the triangle (0,0,0), (0.001,0,0), (0,0.001,0). The segment runs from (-5, 0.0002, 0.05) to (5, 0.0002, 0.05), so scale is 10 and the band is 1e-7. The two endpoint volumes have magnitude 0.001 * 0.001 * 0.05 = 5e-8, so both sp and sq are 0. The code then takes the coplanar branch, drops z, finds that the projected segment crosses the projected triangle and returns true. The segment is in fact 0.05 above the triangle. The box clip can hide this when the leaf's box is flat, but not when another triangle in the same leaf reaches that height.

The coplanar branch errs the other way. It compares orient2d against tolerance * tolerance, but orient2d is a length times a distance, so the effective distance band is the squared tolerance divided by an edge length. With a tolerance of 1e-9 the area band is 1e-18, which is below ordinary double rounding for coordinates near 1. Take the triangle (0,0,0), (1,0,0), (0,1,0) and a segment from (0.3, 0.7 + 1e-12, 0) to (1, 2, 0). The first endpoint is about 7e-13 from the slanted edge, far inside the tolerance, yet orient2d gives about -1e-12, the sign is -1 and the answer is false.

Collinear corners are the third case. Their normal is zero, so every endpoint volume is zero and every segment goes to the coplanar branch, where the largest component of a zero normal picks x as the axis to drop. For corners (0,0,0), (0,1,0), (0,2,0) and a segment from (3,1,-1) to (3,1,1), the projection on y and z makes the segment pass through the middle corner. The result is true although the segment is 3 away.

I could keep the structure and rescale the bands, dividing volumes by the normal's length and areas by edge lengths. That would repair the first two cases, but the collinear case would still need its own branch, and each 2D comparison would need its own divisor. Zero-length edges would also divide by zero. I prefer to state the test directly as a distance, because then the tolerance is used in the unit it already has.

The geometry makes this simple. If a segment does not pass through a triangle's face, the smallest distance between them is reached either between the segment and one of the three edges, or between an endpoint of the segment and the face. So contact is one of three things: some edge within tolerance, an endpoint within tolerance of the face, or a real crossing of the face. The coplanar case needs no separate treatment, since a segment in the plane that meets the triangle either crosses an edge or has an endpoint inside. This lets me drop orient2d, onSegment2d, segmentsTouch2d and coplanarSegmentTouchesTriangle.

For the edge test I need the distance between two segments. The minimum is either at an endpoint of one of them or at the common perpendicular of the two lines. I take the smallest of the four endpoint distances and, when the cross product of the directions is nonzero, also try the point where that perpendicular meets the first segment, clamped to it. Each candidate is the distance of real points, so a poorly determined parameter for nearly parallel segments can never produce a distance that is too small. Computing the parameter from cross products, instead of a difference of squared dot products, keeps it usable at small angles. A zero-length segment is handled in the point-to-segment helper, which then measures to the start point.

The edges come first because they are valid for any triangle, including one with no plane. Next I compare the normal's length with the tolerance times the longest edge. Their quotient is the triangle's smallest height, so when that height is within the tolerance, every point of the face is that close to an edge and the edges have already settled the question. This returns false for the collinear example, and also for three coincident corners, where both sides of the comparison are zero.

For other triangles I compute the endpoints' signed heights by dividing by normalLength, and sign compares them with the tolerance as lengths. An endpoint with height sign 0 is measured against the face with closestPointOnTriangle, which this file probably uses for its closest-point query as well; it is defined further down, so it needs a declaration above. Only endpoints strictly on opposite sides go on to the three edge orientations. Those can use a zero tolerance, since a line close enough to an edge for its sign to be doubtful has normally been accepted by the distance test already.

With the new test, the long segment in the first example has height 0.05 at both ends, so both signs are 1 and no edge is nearer than 0.05; the answer is false. The segment in the plane is accepted by the edge from (1,0,0) to (0,1,0), because about 7e-13 is below 1e-9. A segment that passes through the middle of a face still reaches the orientation test with agreeing signs and returns true.

I considered returning false as soon as both endpoints are on the same side, before looking at the edges, as the present code does. That is cheaper, but the plane of a very thin triangle is poorly determined, and rounding in its normal could reject a segment that meets one of its edges. The cost of the safer order is three segment distances for each triangle in a leaf that the segment reaches. The box clip keeps that number low, so I accept it. The box margin is the same tolerance, so a triangle within touching distance still has its box reached, and the comment there should say so.

The answer of touchesSegment changes in borderline cases, and callers can notice that. Long segments lose the extra width they used to get around small triangles, while segments in the plane of a triangle gain the band they should have had. The calls I know of in the collision world and the mesh data use closestPoint and rayParity, which do not go through segmentTouchesTriangle. Whatever calls the segment query still needs to be checked for reliance on the wider band.

Tests should pin the three examples with their expected answers, adding a distant or tall triangle so that the mesh size and the boxes allow each situation. They should also cover a segment through a face, one ending exactly on a face, one through a vertex, one of zero length on the surface, and one stopping short of the face by clearly more than the tolerance. Repeating the first example with a shorter segment at the same height is useful, because the answer must no longer depend on the length.

@@ -5,7 +5,8 @@
  * centroid along the widest centroid axis. It then reorders triangles_ so that each leaf covers
  * the contiguous run [first, first + count). Nodes are stored depth first: an inner node's left
  * child is the node right after it, and its right child is stored explicitly. Queries walk the
- * tree with a fixed-size stack and inflate boxes by a tolerance set from the mesh size.
+ * tree with a fixed-size stack and inflate boxes by a tolerance set from the mesh size. A segment
+ * touches a triangle when it crosses it or comes within that same tolerance of it.
  */
 #include "TriangleTree.h"
 
@@ -34,15 +35,12 @@
     return (a - d).dot((b - d).cross(c - d));
 }
 
-double orient2d(const Eigen::Vector2d& a, const Eigen::Vector2d& b, const Eigen::Vector2d& c)
-{
-    // Twice the signed area of abc, positive when c lies left of the direction from a to b.
-    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
-}
+// Defined below; the segment test needs it for endpoints that lie on a face.
+Vec3 closestPointOnTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c);
 
 int sign(double value, double tolerance)
 {
-    // Values inside the band count as zero, so near-degenerate cases are handled as touching.
+    // Values inside the band count as zero; a tolerance of zero gives the plain sign.
     if (value > tolerance)
         return 1;
     if (value < -tolerance)
@@ -50,87 +48,66 @@
     return 0;
 }
 
-bool onSegment2d(const Eigen::Vector2d& p, const Eigen::Vector2d& a, const Eigen::Vector2d& b,
-                 double tolerance)
-{
-    // Only a box test with tolerance; callers use it after a zero orientation has already shown
-    // the point is collinear.
-    return p.x() >= std::min(a.x(), b.x()) - tolerance &&
-           p.x() <= std::max(a.x(), b.x()) + tolerance &&
-           p.y() >= std::min(a.y(), b.y()) - tolerance &&
-           p.y() <= std::max(a.y(), b.y()) + tolerance;
-}
-
-bool segmentsTouch2d(const Eigen::Vector2d& p, const Eigen::Vector2d& q, const Eigen::Vector2d& a,
-                     const Eigen::Vector2d& b, double areaTolerance, double lengthTolerance)
-{
-    const int d1 = sign(orient2d(a, b, p), areaTolerance);
-    const int d2 = sign(orient2d(a, b, q), areaTolerance);
-    const int d3 = sign(orient2d(p, q, a), areaTolerance);
-    const int d4 = sign(orient2d(p, q, b), areaTolerance);
-    // Both pairs strictly straddle each other's line, so the segments cross properly; otherwise
-    // touching needs a collinear endpoint inside the other segment.
-    if (d1 * d2 < 0 && d3 * d4 < 0)
-        return true;
-    return (d1 == 0 && onSegment2d(p, a, b, lengthTolerance)) ||
-           (d2 == 0 && onSegment2d(q, a, b, lengthTolerance)) ||
-           (d3 == 0 && onSegment2d(a, p, q, lengthTolerance)) ||
-           (d4 == 0 && onSegment2d(b, p, q, lengthTolerance));
-}
-
-// Segment and triangle in one plane: project onto the plane's dominant axes.
-bool coplanarSegmentTouchesTriangle(const Vec3& p, const Vec3& q, const TriangleTree::Triangle& t,
-                                    double tolerance)
-{
-    const Vec3 normal = (t[1] - t[0]).cross(t[2] - t[0]);
-    int drop = 0;
-    // Dropping the axis of the largest normal component keeps the projected triangle as large as
-    // possible. For example, normal (0,0,5) drops z and projects onto x and y.
-    normal.cwiseAbs().maxCoeff(&drop);
-    const int u = (drop + 1) % 3, v = (drop + 2) % 3;
-    auto project = [u, v](const Vec3& x) { return Eigen::Vector2d(x[u], x[v]); };
-    const Eigen::Vector2d p2 = project(p), q2 = project(q);
-    const Eigen::Vector2d a = project(t[0]), b = project(t[1]), c = project(t[2]);
-    // Orient2d gives areas, so the length tolerance is squared to match.
-    const double areaTolerance = tolerance * tolerance;
-
-    auto inside = [&](const Eigen::Vector2d& x)
-    {
-        const int s1 = sign(orient2d(a, b, x), areaTolerance);
-        const int s2 = sign(orient2d(b, c, x), areaTolerance);
-        const int s3 = sign(orient2d(c, a, x), areaTolerance);
-        const bool hasNegative = s1 < 0 || s2 < 0 || s3 < 0;
-        const bool hasPositive = s1 > 0 || s2 > 0 || s3 > 0;
-        // Inside or on an edge when no two signs disagree, which works for either winding.
-        return !(hasNegative && hasPositive);
-    };
-    if (inside(p2) || inside(q2))
-        return true;
-    return segmentsTouch2d(p2, q2, a, b, areaTolerance, tolerance) ||
-           segmentsTouch2d(p2, q2, b, c, areaTolerance, tolerance) ||
-           segmentsTouch2d(p2, q2, c, a, areaTolerance, tolerance);
-}
-
+double pointSegmentDistance(const Vec3& p, const Vec3& a, const Vec3& b)
+{
+    const Vec3 ab = b - a;
+    const double lengthSquared = ab.squaredNorm();
+    // A segment of zero length is the point a.
+    const double s =
+        lengthSquared > 0.0 ? std::clamp((p - a).dot(ab) / lengthSquared, 0.0, 1.0) : 0.0;
+    return (a + ab * s - p).norm();
+}
+
+// Distance between the closed segments pq and ab.
+double segmentDistance(const Vec3& p, const Vec3& q, const Vec3& a, const Vec3& b)
+{
+    // The minimum lies at an endpoint of one segment or on the common perpendicular of the two
+    // lines. Every candidate is the distance of real points, so none can be too small.
+    double best = std::min({pointSegmentDistance(p, a, b), pointSegmentDistance(q, a, b),
+                            pointSegmentDistance(a, p, q), pointSegmentDistance(b, p, q)});
+    const Vec3 pq = q - p, ab = b - a;
+    const Vec3 normal = pq.cross(ab);
+    const double normalSquared = normal.squaredNorm();
+    // Parallel segments have no single perpendicular; their endpoints are enough.
+    if (normalSquared > 0.0)
+    {
+        const double s = std::clamp((a - p).cross(ab).dot(normal) / normalSquared, 0.0, 1.0);
+        best = std::min(best, pointSegmentDistance(p + pq * s, a, b));
+    }
+    return best;
+}
+
+// True when pq crosses the triangle or comes within the tolerance, a length, of it.
 bool segmentTouchesTriangle(const Vec3& p, const Vec3& q, const TriangleTree::Triangle& t,
                             double tolerance)
 {
-    // Orientation volumes are compared against a volume tolerance of the segment's scale.
-    const double scale =
-        std::max({(q - p).norm(), (t[1] - t[0]).norm(), (t[2] - t[0]).norm(), tolerance});
-    // Example: tolerance 1e-10 with the longest edge of length 2 gives a volume band of 4e-10.
-    const double volumeTolerance = tolerance * scale * scale;
-    const int sp = sign(orient3d(t[0], t[1], t[2], p), volumeTolerance);
-    const int sq = sign(orient3d(t[0], t[1], t[2], q), volumeTolerance);
-    // Both endpoints are strictly on the same side of the plane, so the segment cannot reach it.
-    if (sp * sq > 0)
+    // The edges come first because they need no plane, so they also serve degenerate triangles.
+    if (segmentDistance(p, q, t[0], t[1]) <= tolerance ||
+        segmentDistance(p, q, t[1], t[2]) <= tolerance ||
+        segmentDistance(p, q, t[2], t[0]) <= tolerance)
+        return true;
+    const Vec3 edge1 = t[1] - t[0], edge2 = t[2] - t[0];
+    const Vec3 normal = edge1.cross(edge2);
+    const double normalLength = normal.norm();
+    const double longest = std::max({edge1.norm(), edge2.norm(), (t[2] - t[1]).norm()});
+    // The normal's length over the longest edge is the smallest height. In a triangle thinner than
+    // the tolerance every point is that close to an edge, so the edges have decided.
+    if (normalLength <= tolerance * longest)
         return false;
-    if (sp == 0 && sq == 0)
-        return coplanarSegmentTouchesTriangle(p, q, t, tolerance);
+    const int sp = sign((p - t[0]).dot(normal) / normalLength, tolerance);
+    const int sq = sign((q - t[0]).dot(normal) / normalLength, tolerance);
+    if (sp == 0 && (closestPointOnTriangle(p, t[0], t[1], t[2]) - p).norm() <= tolerance)
+        return true;
+    if (sq == 0 && (closestPointOnTriangle(q, t[0], t[1], t[2]) - q).norm() <= tolerance)
+        return true;
+    // What remains is a crossing of the face, with the endpoints strictly on opposite sides.
+    if (sp * sq >= 0)
+        return false;
     // The line through p and q meets the triangle when the three edge orientations do not
-    // disagree. Zeros are allowed, so grazing an edge or vertex counts as touching.
-    const int s1 = sign(orient3d(p, q, t[0], t[1]), volumeTolerance);
-    const int s2 = sign(orient3d(p, q, t[1], t[2]), volumeTolerance);
-    const int s3 = sign(orient3d(p, q, t[2], t[0]), volumeTolerance);
+    // disagree. Plain signs suffice, since lines grazing an edge were accepted above.
+    const int s1 = sign(orient3d(p, q, t[0], t[1]), 0.0);
+    const int s2 = sign(orient3d(p, q, t[1], t[2]), 0.0);
+    const int s3 = sign(orient3d(p, q, t[2], t[0]), 0.0);
     const bool hasNegative = s1 < 0 || s2 < 0 || s3 < 0;
     const bool hasPositive = s1 > 0 || s2 > 0 || s3 > 0;
     return !(hasNegative && hasPositive);
@@ -248,8 +225,8 @@
         const Node& node = nodes_[stack[--top]];
         double t0 = 0.0, t1 = 1.0;
         const Aabb box = node.box.inflated(tolerance_);
-        // The segment is clipped to parameters [0, 1] against the box, widened so that triangles
-        // grazing a face are still reached.
+        // The segment is clipped to parameters [0, 1] against the box, widened by the distance
+        // that counts as touching, so that every triangle within it is still reached.
         if (!clipSegmentToBox(a, direction, box.min, box.max, t0, t1))
             continue;
         if (node.count > 0)
